The tests for saving over the user's file only try new contents that are longer than the old ones, and they always save under the file's own name. A save that leaves old bytes behind the new ones, or that puts a plain file where a symbolic link was, would pass unnoticed. Please cover contents that are shorter and of the same length, and saves through a symbolic link, for every existing file layout and both writers. Also cover a chain of links whose file does not exist yet, and one that never ends. Existing cases keep their names and checks.

The test promises that a save changes the contents of the file and nothing else about it. However, it tries only one kind of contents. `before` is `"[A]\nx=1\n"` and `after` is the same section with `x=2` and a new `more` line, so the file always grows. The save also always gets `file`, the file's real path. Both choices hide mistakes that this test exists to catch.

Length matters most when a file is written in place, which `FileSave.h` describes for a file with several hard links. It writes the part beyond the old end first, then overwrites the old contents, and finally cuts the file to its new length. With `before` at 8 bytes and `after` at 41, the cut has nothing to remove. If the cut were missing, the present cases would still pass.

Here is what a shrinking case does. The old contents are `[A]`, `x=1` and `more=the old contents are longer`, 41 bytes in all, and the new contents end with `more=short`, 19 bytes in all. An in-place save without the final cut leaves 22 stale bytes after the new text. Comparing the whole file with the expected contents exposes that at once, whereas the present input cannot.

Equal length deserves its own case because it is the boundary between the two. Replacing `the old contents` with `the new contents` keeps the file at 30 bytes, so there is neither a part beyond the old end nor anything to cut. An off-by-one in either step would probably show up here.

The second gap is the name. The header says that a symbolic link is written through to the end of its chain and never replaced. The obvious mistake in a writer that renames a temporary file into place is to rename it over the link. The result reads correctly under the name that was saved, while the real file silently keeps its old contents. Because the test never saves through a link, it cannot notice this.

I want these as two more axes of the parameterised test rather than as a few extra layouts. The way a file is written depends on its layout: its links, owner, attributes and directory. A single shrinking or linked layout would therefore exercise only one of the writer's paths. With three lengths and two kinds of name, each layout and writer gives six cases, and the eight layouts with two writers give 96 in total. Each case is a tiny file, so the cost is small.

For the linked cases I put the link into a directory of its own, with a relative text such as `../f`. That makes the test stricter than a link beside the file, because the text only leads to the file when it is resolved from the link's directory. `lexically_relative` yields the right text for the file in the `user` directory and for the longest name too. I set the mode of the link's directory explicitly, since the `RootsAttribute` save runs as an ordinary user who has to pass through it under any umask.

All the existing checks on owner, group, mode, link count and attributes keep looking at the real file. In a linked case I add that the link is still a link with its original text. One expectation does depend on the name: the INI error text is `Unable to write to ` plus the full path of the `IniFile`. That path has links left unresolved, so for a read-only file behind a link the message must carry the link's name, not the target's.

The disk-full layout needs care. Today the check treats `diskFills` as a failure without looking further, which is right only because the contents always grow. The file-size limit is `before.size() + 3`, so for the growing case it is 11 bytes and a 41-byte result cannot fit. For the shrinking case it is 44 bytes and the result needs only 19. A save that takes no new space should succeed there, so only the longer contents are expected to be refused with `EFBIG`. The read-only layout stays refused whatever the length is.

A dangling chain does not fit the parameterised test, because that test compares the file's `stat` data before and after the save, and here no file exists beforehand. It gets a test of its own with two links, the first naming the second and the second naming a file in another directory. After the save both links must have their texts, and the file must exist as a regular one where the chain ends.

I do not compare that new file byte for byte. `IniFile` writes CR LF unless the file it read used LF only, so a new INI file differs in its line ends from what the text writer produces. Reading `x` and `more` back through a fresh `IniFile` on the real path checks the contents for both writers without depending on that convention.

The opposite case is a chain that loops. Two links that name each other have no file to write, and the easy mistake is once more to replace one of them with a file. Both writers must fail and give a reason, both links must survive, and `SaveFileKeepingOwner` itself must return `ELOOP`, as its header states.

These tests need the same save code that now sits inside the parameterised test, so I move it into a helper that takes the writer, the name and the contents. The `IniFile` still lives and dies inside that call, before the user id and the file-size limit are restored, so its destructor runs under the same conditions as today. The search for leftover `.tmp` files becomes a helper as well. It walks the directory recursively, so it also covers the link's directory.

Finally, the case names. I add a suffix only for the new lengths and for the linked name, so `TwoLinksIni` remains `TwoLinksIni` and any filter on it still selects the same case. The new ones read like `TwoLinksIniShorter` or `TwoLinksIniShorterThroughLink`, which tells from the name alone which combination has failed. The comment on the disk-full layout says that the write fails halfway, so it has to say that this holds for longer contents.

@@ -4,6 +4,9 @@
 // fit leaves both as they were, also where the file system cannot reserve space), a file keeps
 // its extended attributes and ACL and takes none from its directory, a name of the longest
 // length saves, and a file without write permission bits is not written, also by root.
+// All of this holds for new contents longer than, shorter than and as long as the old ones
+// (nothing of the old contents stays behind the new), and for a file saved under its own name
+// or through a symbolic link, which stays the link it was.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,9 @@
   TwoLinks,
   ReadOnly,
   // Two hard links (so the file is written in place) on a file system that cannot reserve
-  // space (EOPNOTSUPP), where the write fails halfway through the new contents (the file-size
-  // limit ends it 3 bytes beyond the old end, as a disk that fills there).
+  // space (EOPNOTSUPP), where nothing can be written more than 3 bytes beyond the old end (the
+  // file-size limit ends it there, as a disk that fills): the write of longer contents fails
+  // halfway through them, contents that need no new space are saved.
   TwoLinksDiskFills,
   Attributes,       // an extended attribute and an ACL that lets another user write the file
   DirectoryAcl,     // the directory has a default ACL, the file none
@@ -47,10 +52,17 @@
   LongestName,      // a name of 255 bytes, the longest the system takes
 };
 enum class Writer { Ini, Text };
+// The length of the new contents against that of the old ones.
+enum class Length { Longer, Shorter, Same };
+// The name the save is given: the file's own, or that of a symbolic link to it which lies in
+// another directory.
+enum class Name { Own, Link };
 
 struct SaveCase {
   Layout layout;
   Writer writer;
+  Length length;
+  Name name;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info)
@@ -58,8 +70,11 @@
   const char* layout[] = {"OtherOwner",   "TwoLinks",       "ReadOnly",
                           "TwoLinksDiskFills", "Attributes", "DirectoryAcl",
                           "RootsAttribute", "LongestName"};
+  const char* length[] = {"", "Shorter", "SameLength"};
   return std::string(layout[static_cast<int>(info.param.layout)]) +
-         (info.param.writer == Writer::Ini ? "Ini" : "Text");
+         (info.param.writer == Writer::Ini ? "Ini" : "Text") +
+         length[static_cast<int>(info.param.length)] +
+         (info.param.name == Name::Link ? "ThroughLink" : "");
 }
 
 constexpr uid_t kOtherUser = 65534;
@@ -95,6 +110,68 @@
   if (n < 0) return "<none>";
   v.resize(static_cast<size_t>(n));
   return v;
+}
+
+// The file before and after a save that sets the key "x" to 2 and the key "more" to a text.
+struct Contents {
+  std::string before;
+  std::string after;
+  std::string more;  // the new value of "more"
+};
+
+Contents ContentsFor(Length length)
+{
+  Contents contents;
+  contents.before = "[A]\nx=1\n";
+  switch (length) {
+    case Length::Longer:  // "more" is a new key
+      contents.more = "the new contents are longer";
+      break;
+    case Length::Shorter:
+      contents.before += "more=the old contents are longer\n";
+      contents.more = "short";
+      break;
+    case Length::Same:
+      contents.before += "more=the old contents\n";
+      contents.more = "the new contents";
+      break;
+  }
+  contents.after = "[A]\nx=2\nmore=" + contents.more + "\n";
+  return contents;
+}
+
+// Saves the new contents under the name; false (and the reason in *error) on failure.
+bool Save(Writer writer, const std::string& name, const Contents& contents, QString* error)
+{
+  if (writer == Writer::Ini) {
+    IniFile ini(name);
+    ini.WriteInteger("A", "x", 2);
+    ini.WriteString("A", "more", contents.more);
+    try {
+      ini.UpdateFile();
+      return true;
+    } catch (const EIniFileError& e) {
+      *error = e.what();
+      return false;
+    }
+  }
+  QPlainTextEdit editor;
+  editor.setPlainText(QString::fromStdString(contents.after).chopped(1));
+  return SavePlainTextLines(&editor, QString::fromStdString(name), TextFileFormat{}, true, error);
+}
+
+// The name is still a symbolic link with the text it was made with.
+void ExpectLink(const std::string& name, const std::string& text)
+{
+  ASSERT_TRUE(std::filesystem::is_symlink(name)) << name;
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), text);
+}
+
+// No temporary file is left in the directory or below it.
+void ExpectNoTemporaryFile(const vt_test::TempDir& dir)
+{
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 class SavedFileKeepsItself : public ::testing::TestWithParam<SaveCase> {};
@@ -116,9 +193,20 @@
     ASSERT_EQ(::chown(dir.file("user").c_str(), kOtherUser, kOtherUser), 0);
     file = dir.file("user/f");
   }
-  const std::string before = "[A]\nx=1\n";
-  const std::string after = "[A]\nx=2\nmore=the new contents are longer\n";
-  WriteWholeFile(file, before);
+  const Contents contents = ContentsFor(c.length);
+  WriteWholeFile(file, contents.before);
+  std::string savedName = file;
+  std::string linkText;
+  if (c.name == Name::Link) {
+    // The link's text leads to the file only from the link's own directory, which the user of
+    // RootsAttribute must be able to pass whatever the umask is.
+    const std::string links = dir.file("links");
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+    savedName = links + "/name";
+    linkText = std::filesystem::path(file).lexically_relative(links).string();
+    ASSERT_EQ(::symlink(linkText.c_str(), savedName.c_str()), 0);
+  }
   // Where the file system has no extended attributes (or the system allows no "security"
   // ones), the rows about them are skipped.
   const auto set = [](const std::string& path, const char* name, const std::string& value) {
@@ -171,31 +259,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &oldLimit);
     struct rlimit small = oldLimit;
-    small.rlim_cur = before.size() + 3;
+    small.rlim_cur = contents.before.size() + 3;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   if (c.layout == Layout::RootsAttribute) {  // the user and the user's group
     ASSERT_EQ(::setegid(kOtherUser), 0);
     ASSERT_EQ(::seteuid(kOtherUser), 0);
   }
-  bool saved = false;
   QString error;
-  if (c.writer == Writer::Ini) {
-    IniFile ini(file);
-    ini.WriteInteger("A", "x", 2);
-    ini.WriteString("A", "more", "the new contents are longer");
-    try {
-      ini.UpdateFile();
-      saved = true;
-    } catch (const EIniFileError& e) {
-      error = e.what();
-    }
-  } else {
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromStdString(after).chopped(1));
-    saved = SavePlainTextLines(&editor, QString::fromStdString(file), TextFileFormat{}, true,
-                               &error);
-  }
+  const bool saved = Save(c.writer, savedName, contents, &error);
   if (c.layout == Layout::RootsAttribute) {
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(::setegid(0), 0);
@@ -213,16 +285,17 @@
   EXPECT_EQ(now.st_nlink, old.st_nlink);
   EXPECT_EQ(Attribute(file, kAcl), oldAcl);
   EXPECT_EQ(Attribute(file, "user.x"), oldUserAttr);
-  if (c.layout == Layout::ReadOnly || diskFills) {
+  // On the full disk only contents that need new space fail.
+  if (c.layout == Layout::ReadOnly || (diskFills && c.length == Length::Longer)) {
     EXPECT_FALSE(saved);
     if (c.writer == Writer::Ini)
-      EXPECT_EQ(error, QString::fromStdString("Unable to write to " + file));
+      EXPECT_EQ(error, QString::fromStdString("Unable to write to " + savedName));
     else
       EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(diskFills ? EFBIG : EACCES)));
-    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(ReadWholeFile(file), contents.before);
   } else {
     EXPECT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(ReadWholeFile(file), after);
+    EXPECT_EQ(ReadWholeFile(file), contents.after);
   }
   switch (c.layout) {
     case Layout::TwoLinks:
@@ -244,20 +317,68 @@
     default:
       break;
   }
-  // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  if (c.name == Name::Link) ExpectLink(savedName, linkText);
+  ExpectNoTemporaryFile(dir);
 }
 
 std::vector<SaveCase> AllCases()
 {
   std::vector<SaveCase> cases;
-  for (const Writer w : {Writer::Ini, Writer::Text})
-    for (int l = 0; l <= static_cast<int>(Layout::LongestName); ++l)
-      cases.push_back({static_cast<Layout>(l), w});
+  for (const Name n : {Name::Own, Name::Link})
+    for (const Length len : {Length::Longer, Length::Shorter, Length::Same})
+      for (const Writer w : {Writer::Ini, Writer::Text})
+        for (int l = 0; l <= static_cast<int>(Layout::LongestName); ++l)
+          cases.push_back({static_cast<Layout>(l), w, len, n});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedFileKeepsItself, ::testing::ValuesIn(AllCases()), CaseName);
 
+// A chain of links whose file is not there yet: the save makes the file where the chain ends
+// and leaves the links as they are.
+TEST(SaveThroughLinks, MakesTheFileADanglingChainNames)
+{
+  const Contents contents = ContentsFor(Length::Longer);
+  for (const Writer writer : {Writer::Ini, Writer::Text}) {
+    SCOPED_TRACE(writer == Writer::Ini ? "Ini" : "Text");
+    vt_test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::string first = dir.file("links/first"), second = dir.file("links/second");
+    const std::string file = dir.file("real/f");
+    ASSERT_EQ(::symlink("second", first.c_str()), 0);
+    ASSERT_EQ(::symlink("../real/f", second.c_str()), 0);
+    QString error;
+    EXPECT_TRUE(Save(writer, first, contents, &error)) << error.toStdString();
+    ExpectLink(first, "second");
+    ExpectLink(second, "../real/f");
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    // Read back, not compared as bytes: a new INI file gets CR LF, the text file LF.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(ini.ReadString("A", "more", ""), contents.more);
+    ExpectNoTemporaryFile(dir);
+  }
+}
+
+// A chain of links that never ends names no file: the save fails and replaces neither link.
+TEST(SaveThroughLinks, RefusesAChainThatDoesNotEnd)
+{
+  const Contents contents = ContentsFor(Length::Longer);
+  vt_test::TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  ASSERT_EQ(::symlink("second", first.c_str()), 0);
+  ASSERT_EQ(::symlink("first", second.c_str()), 0);
+  for (const Writer writer : {Writer::Ini, Writer::Text}) {
+    SCOPED_TRACE(writer == Writer::Ini ? "Ini" : "Text");
+    QString error;
+    EXPECT_FALSE(Save(writer, first, contents, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(SaveFileKeepingOwner(first, contents.after), ELOOP);
+  ExpectLink(first, "second");
+  ExpectLink(second, "first");
+  ExpectNoTemporaryFile(dir);
+}
+
 }  // namespace
